The level 3c and 3d tests put level state bytes in place before a routine runs, so they do not follow a byte from the step that writes it to the step that reads it. Extend them to cover a second level start on the same machine in both levels, a refused and an accepted button press followed by level 3c's flag scene, that scene when byte 2 changes during its wait, and the object 1579 script run from state 0 to its end. A break in these hand-overs would leave a scene missing or repeated. Existing checks must stay.

The level state table is how these routines talk to each other. One routine leaves a byte, and another routine, or the same one on a later visit, reads it. The present cases check the two ends separately: they write a byte, call a routine, and look at the calls and the byte afterwards. What I want is to let the byte written by one step be the input of the next, because that is the situation the routines actually meet.

The level start of 3c shows the gap well. The loop seeds byte 127 with 0 or 1, expects the item 170 and the opening scene only when the seed is not 1, and then expects the byte to read 1. Together these checks suggest that the opening plays once, but the second visit is always a fresh machine with a seeded byte. Calling tovak3c_level_start again on the same machine states the property directly.

With a seed of 0, the calls checked today are prepare 169, give 170 and the scene at image + 0x11a74. After the second call the list must be those three followed by one more prepare 169, with no second give and no second scene. With a seed of 1 the list grows from one prepare to two. The buffer counter must reach 6, since each visit makes three allocations. I extend the existing expected vector, so the order across both visits is compared as well.

Level 3d gets the same treatment, but its list holds only the scene and the give of item 172. A second visit must add nothing to it, so the expected vector stays as it is and is compared again after the second call. For a seed of 0 that means exactly one scene and one give over two visits, and for a seed of 1 an empty list. The buffer count again goes to 6, which shows that the second call really did its work and was not simply skipped.

A change in the middle of a wait needs something that the fixture does not offer. Its stand-in for task_yield counts the frame and throws frames_over at the limit, and nothing else happens between two polls. I therefore add a small local option, change_bytes, which installs a frame stand-in that also writes listed bytes in listed frames. It counts and throws in the same way as the fixture's version, so run still returns false for a script that is left waiting.

I considered putting this option into level_machine itself, next to trigger_from and item_test_from. That would be a reasonable home if other test files needed it, but here only the 3c and 3d scripts do, and a local helper keeps the shared fixture as it is. Another way would be to use the reply callback to write a byte as a side effect. That only works for scripts that send messages, and it hides the timing in a place where a reader expects an answer.

For the 3c flag scene, the current run sets byte 2 to 1 beforehand and sees the scene in frame 0. In the new run the byte starts at 0, becomes 2 in frame 1 and becomes 1 in frame 3. The script must pass over the 2 and start the scene at image + 0x11cbc in frame 3. A script that accepted any nonzero byte would start it in frame 1, and one that read the byte only once would still be waiting at the limit of 10 frames.

That run reuses the machine already in the test, so I have to clear what the earlier run left. The recorded calls are emptied, the frame count goes back to 0, and the limit is set explicitly. Without the first step the earlier scene in frame 0 would also be in the list, and the comparison would fail for a reason that has nothing to do with the wait.

The link between the button control and the flag scene deserves its own test. The tovak3c header names byte 2 of the table refused and gives 1740 as the first switch, so the answer of that object decides what the scene later sees. The new test presses button A once with byte 2 at 0, then runs tovak3c_flag_scene on the same machine. If 1740 answers no, the script must finish with the scene in frame 0. If it answers yes, the script must still be waiting when the limit of 3 frames ends the run, with no scene recorded.

That test has to give sound_play a stand-in, because the press plays a sound and the fixture does not watch that service. I leave the stand-in empty, since the sound is beside the point here. The released button keeps the word 0xfb, in which bit 2 is clear, while the pressed one holds 0x4. The messages to the driven object are not compared either, because this test is about the byte and the scene that depends on it.

The script for object 1579 has two stages, and the run ending just above the new block stops in state 1 while it waits. The loop below enters state 1 directly with byte 10 already set. The new block joins the two: object 1579 answers from frame 2 and byte 10 becomes 1 in frame 4. The expected list is take 173 and give 174 in frame 2, then the scene at image + 0x15140 and take 174 in frame 4. The frame count ends at 4 and the state stays 1.

I avoid two expectations there. I do not assert what byte 10 holds at the end, because the present checks do not establish whether the script clears it again after its scene. I also do not set the byte before the object answers, because the exact moment of the first clearing probably falls at the change of state but still has to be checked. The frames of the calls are the useful thing to pin down, since they show that the second stage reacts as soon as the byte arrives.

@@ -16,6 +16,23 @@
 // a gap of its own, or filling it would change the fields of a neighbour.
 constexpr u32 object_at = 0x80150000, block_at = 0x80150200, record_at = 0x80151000, actor_at = 0x80152000,
               player_at = 0x80153000, emitters_at = 0x80154000;
+
+// A level state byte that takes a new value in a given frame, while a script waits.
+struct byte_change {
+    int frame;
+    u32 index;
+    u8 value;
+};
+
+// Replaces the frame stand-in by one that also writes the changes due in each new frame, before
+// the script goes on. Frames are counted and limited as in the fixture.
+void change_bytes(level_machine& m, std::vector<byte_change> changes) {
+    stub_at<task_yield>([&m, changes](guest_context& c) {
+        if (++m.frames >= m.frame_limit) throw frames_over{};
+        for (const byte_change& b : changes)
+            if (b.frame == m.frames) level_state_table.set(c, b.index, b.value);
+    });
+}
 }
 
 TEST(tovak3c_level_start, the_first_visit_gives_170_and_the_opening_and_every_visit_prepares_169_and_track_21) {
@@ -38,6 +55,13 @@
         EXPECT_EQ(m.to({prepare, give, scene}), expected) << (int)byte_127;
         EXPECT_EQ(level_state_table(m.ctx, 127), 1);
         EXPECT_EQ(game_flow(m.ctx).music_request(), 21);
+        // A further visit on the same machine reads the byte that the first call left, so it only
+        // prepares 169 again.
+        call<tovak3c_level_start>(m.ctx);
+        expected.push_back({prepare, 169, 0, 0, 0});
+        EXPECT_EQ(buffers, 6);
+        EXPECT_EQ(m.to({prepare, give, scene}), expected) << (int)byte_127;
+        EXPECT_EQ(level_state_table(m.ctx, 127), 1);
     }
     level_machine m("tovak3c", 0x196ec);
     call<tovak3c_pickup_notify>(m.ctx);
@@ -83,6 +107,15 @@
     m.frames = 0;
     EXPECT_TRUE(m.run<tovak3c_flag_scene>(0));
     EXPECT_EQ(m.to({scene}), (std::vector<timed_call>{{scene, image + 0x11cbc, 0, 0, 0}}));
+    // Here the byte changes during the wait: the 2 of frame 1 is passed over, and the 1 of frame 3
+    // starts the scene in that same frame.
+    m.calls.clear();
+    m.frames = 0;
+    m.frame_limit = 10;
+    level_state_table.set(m.ctx, 2, 0);
+    change_bytes(m, {{1, 2, 2}, {3, 2, 1}});
+    EXPECT_TRUE(m.run<tovak3c_flag_scene>(0));
+    EXPECT_EQ(m.to({scene}), (std::vector<timed_call>{{scene, image + 0x11cbc, 0, 0, 3}}));
 }
 
 TEST(two_button_update, each_image_drives_1625_with_its_own_block_or_refuses_and_sets_byte_2) {
@@ -162,6 +195,27 @@
     }
 }
 
+TEST(tovak3c_flag_scene, a_refused_press_starts_the_scene_and_an_accepted_one_leaves_it_waiting) {
+    for (bool accepted : {false, true}) {
+        level_machine m("tovak3c", 0x196ec);
+        m.frame_limit = 3;
+        current_object.set(m.ctx, object_at);
+        game_object(m.ctx, object_at).set_private_block(block_at);
+        // Button A is down and button B is released.
+        guest_write32(m.ctx, block_at + 12, 0x4);
+        guest_write32(m.ctx, block_at + 60, 0xfb);
+        m.reply = [accepted](s32 id, u32, int) { return (u32)(id == 1740 && accepted); };
+        stub_at<sound_play>([](guest_context&) {});
+        level_state_table.set(m.ctx, 2, 0);
+        call<tovak3c_two_button_update>(m.ctx);
+        // The script sees byte 2 as the press left it; the test does not write it in between.
+        EXPECT_EQ(m.run<tovak3c_flag_scene>(0), !accepted);
+        std::vector<timed_call> expected;
+        if (!accepted) expected.push_back({scene, image + 0x11cbc, 0, 0, 0});
+        EXPECT_EQ(m.to({scene}), expected) << accepted;
+    }
+}
+
 TEST(tovak3d_scene_frame, counts_down_binds_1630_at_minus_1_and_sets_the_look_point_at_minus_15) {
     struct frame_case {
         s32 counter;
@@ -254,6 +308,11 @@
         if (byte_127 != 1) expected = {{scene, image + 0x14e00, 0, 0, 0}, {give, 172, 0, 0, 0}};
         EXPECT_EQ(m.to({scene, give}), expected) << (int)byte_127;
         EXPECT_EQ(level_state_table(m.ctx, 127), 1);
+        // A further visit on the same machine allocates again, but plays and gives nothing more.
+        call<tovak3d_level_start>(m.ctx);
+        EXPECT_EQ(buffers, 6);
+        EXPECT_EQ(m.to({scene, give}), expected) << (int)byte_127;
+        EXPECT_EQ(level_state_table(m.ctx, 127), 1);
     }
 }
 
@@ -308,6 +367,20 @@
         EXPECT_EQ(game_object(m.ctx, player_at).flags_d(), 0xffdfffffu);
         EXPECT_EQ(m.slot().state(), 1);
     }
+    // Both stages in one run: 1579 answers in frame 2, and byte 10 becomes 1 in frame 4, while the
+    // script waits in state 1.
+    {
+        level_machine m("tovak3d", 0x1d014);
+        player_object.set(m.ctx, player_at);
+        m.reply = [](s32 id, u32 message, int frame) { return (u32)(id == 1579 && message == 1 && frame >= 2); };
+        change_bytes(m, {{4, 10, 1}});
+        EXPECT_TRUE(m.run<tovak3d_event_object_1579>(0));
+        EXPECT_EQ(m.to({take, give, scene}),
+                  (std::vector<timed_call>{{take, 173, 0, 0, 2}, {give, 174, 0, 0, 2},
+                                           {scene, image + 0x15140, 0, 0, 4}, {take, 174, 0, 0, 4}}));
+        EXPECT_EQ(m.frames, 4);
+        EXPECT_EQ(m.slot().state(), 1);
+    }
     // Entered in state 1 with byte 10 set, the script plays its scene, takes 174 and ends without
     // waiting. In state 2 the work is done, so it ends with no calls.
     for (u16 state : {1, 2}) {
